The tests read patch files only through `readPatchFile`. The loader's reader, `readPatchFileToLoad`, and the library scan's reader, `readPatchFileWithoutParameters`, have no checks here, so either could lose a value, accept a broken file or skip the metadata limit without a test failing. Please cover both. Missing files, folders and broken XML should be checked for all three readers, as should the metadata limit. The loader's refusals should be shown to name the file, including its limit on the notes, and the scan's reader should be shown to drop the parameters but keep the metadata.

The existing read checks all go through `readPatchFile`. One test writes two `PARAM` entries, rewrites the text with LF line ends and reads it back. Another asserts that a missing file, a folder and XML that stops inside a tag all give an invalid tree. Both are useful, but they exercise only one of the three functions that turn a patch file into a tree.

The other two are the ones with particular jobs. `readPatchFileToLoad` returns a `PatchFileRead`, which holds either the patch or a `juce::Result` whose message names the file. `readPatchFileWithoutParameters` serves the library scan: it returns `parameter_data` without children, and it cuts the `PARAM` elements from the text before parsing wherever that gives the same document. Each promises something `readPatchFile` does not, so a test of `readPatchFile` cannot stand in for them.

Some promises are common to all three. An unreadable file gives no tree, and `limitMetadataProperties` is applied by every reader of a patch from outside. For these I want one table that pairs each reader's name with a function from a `juce::File` to a `juce::ValueTree`. Two readers already have that signature and go in directly, while the loader needs a small lambda that returns the `patch` member. The name is streamed into the assertions, so a failure says which reader is at fault.

The alternative is to copy each `readPatchFile` assertion twice and change the function name. That works for three lines, but the copies would drift apart as cases are added, and a later reader would need the same work in every test. A typed or parameterised gtest suite would also do it, but it is heavier than the plain loops over case arrays that fit these tests.

The loader's message does not fit the table, because only the loader has one. A helper, `expectLoadRefused`, takes the file, checks that `result.failed()` holds and checks that the message contains the file's name. I compare only the name and not the full sentence. The contract is that the message names the file, and pinning the wording of every refusal would make harmless rewording break the tests.

The broken-input test can then loop over readers and files. Today `<patch><metadata name="x"` is given to `readPatchFile` alone, and the expected answer is an invalid tree. With the loop, the same text goes to all three readers and each must give an invalid tree. The missing path and `folders.root` stay in the set, so no existing check is lost, and three assertions become nine.

For values, the LF file holds `a` as 54.0 and `b` as 0.64f widened to double. At present only `readPatchFile` has to return 0.6399999856948853 for child 1. The loader has to return it as well, since its tree is the one whose parameters are applied, so both trees go through the same assertions. The scan's reader gets the opposite expectation on the same file: the patch structure is there, but `parameter_data` has 0 children instead of 2.

The loader's refusals need their own cases because `readPatchFile` deliberately accepts any root. For it, a `savedParams` document is a valid tree that merely lacks the patch structure. For the loader, the same kind of document is a refusal. I use a `savedParams` root that does contain both `metadata` and `parameter_data`, so the root tag is the only possible reason. Two further files have the right root and lack one child each, and a broken file, a folder and a missing file complete the set.

An accepting case has to sit beside these, or a loader that refused everything would pass. `<patch><metadata/><parameter_data/></patch>` is the smallest file with the required structure, so it must load. `isInvalidPatchTree` is true for the same tree, because the standard properties are missing. Asserting both keeps the loader's rule and the library's stricter rule visibly separate, which is the sort of difference someone could otherwise tidy away by mistake.

The loader also bounds the patch's texts, and the header gives the refusal for notes that hold more than 32,768 characters. "More than" puts 32,768 on the accepted side, so I test both sides. Notes of 32768 characters must load and come back with that length, and notes of 32769 must be refused with a message that mentions the notes and the file. A comparison that is off by one fails one of the two cases. I leave the other texts' bounds out, since the header states no figures for them.

For the scan's reader, the risk lies in cutting text before it is parsed. If `parameter_data` contains `<PARAM .../><!-- </parameter_data> --><PARAM .../>`, a cut that stops at the first closing tag ends inside the comment and leaves a damaged document. `readPatchFile` must see two children there, and the scan's reader must see none while its metadata still equals that of the full read. Empty parameter data and a single element are the ordinary cases next to it.

Comparing with `readPatchFile` is better than writing the expected metadata out again, because the promise is that the scan sees the same file minus the parameters. I compare through `propertiesOf`, so a missing or extra property shows up. Checking that `isInvalidPatchTree` is false with the file's own path adds that the scanned tree could actually be listed, and it also rules out two readers agreeing on empty metadata.

The limit needs a file and not a tree built in memory, because the question is whether each reader applies it. The file carries the nine standard properties, then twice `mostOtherMetadataProperties` properties of its own, then `macro_label4`. With the bound at 32, `own31` stays and `own32` is dropped, while `macro_label4` survives although it comes last. That leaves 9 + 32 + 1 = 42 properties, and the expected count is written in terms of the constant, so it follows the bound if that changes.

No production code has to change, and every expectation comes from what the patch header states. I leave `parsePatchTextWithoutParameters` without a direct check, because it is described as the second half of the scan's reader and is probably exercised through it. The opening comment of the tests should mention the three readers, so that the reason for the table is clear before the first loop over it.

@@ -4,7 +4,9 @@
  * numbered properties such as "types0" in a record; splitting and joining turn one into the other,
  * and copying a record into a patch relies on the join. Most tests start from the empty patch tree
  * and change it through child handles, which share their data with the patch they came from. Files
- * go into a temporary folder that each test using one makes for itself.
+ * go into a temporary folder that each test using one makes for itself. A patch file has three
+ * readers: the plain one, the loader's, which says why it refuses a file, and the library scan's,
+ * which drops the parameters. What all three promise is checked for each through one table.
  */
 #include "patches/PatchTree.h"
 
@@ -37,6 +39,28 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         properties[tree.getPropertyName (i).toString()] = tree[tree.getPropertyName (i)].toString();
     return properties;
+}
+
+// The readers of a patch file, each as a function from the file to the tree it gives. The loader's
+// message is left out here; expectLoadRefused checks it.
+struct Reader
+{
+    const char* name;
+    juce::ValueTree (*read) (const juce::File&);
+};
+
+const Reader patchFileReaders[] = {
+    {"readPatchFile", readPatchFile},
+    {"readPatchFileToLoad", [] (const juce::File& file) { return readPatchFileToLoad (file).patch; }},
+    {"readPatchFileWithoutParameters", readPatchFileWithoutParameters},
+};
+
+// Only the file's name is looked for in the message, so its wording stays free.
+void expectLoadRefused (const juce::File& file)
+{
+    const auto result = readPatchFileToLoad (file).result;
+    EXPECT_TRUE (result.failed()) << file.getFileName();
+    EXPECT_TRUE (result.getErrorMessage().contains (file.getFileName())) << result.getErrorMessage();
 }
 
 TEST (PatchTree, AnEmptyPatchFileIsExactlyTheFrameworkWritersText)
@@ -89,10 +113,17 @@
     // reader takes both. Child 1 is the entry "b", whose value must survive to the last bit of the
     // float.
     const auto lfFile = vorda::test::writeTextFile (folders.root.getChildFile ("Lf.xml"), text.replace ("\r\n", "\n"));
-    const auto read = readPatchFile (lfFile);
-    ASSERT_TRUE (hasPatchStructure (read));
-    EXPECT_DOUBLE_EQ (static_cast<double> (read.getChildWithName (PatchIds::parameterData).getChild (1)["value"]),
-                      static_cast<double> (0.64f));
+    for (const auto& read : {readPatchFile (lfFile), readPatchFileToLoad (lfFile).patch})
+    {
+        ASSERT_TRUE (hasPatchStructure (read));
+        EXPECT_DOUBLE_EQ (static_cast<double> (read.getChildWithName (PatchIds::parameterData).getChild (1)["value"]),
+                          static_cast<double> (0.64f));
+    }
+
+    // The scan's reader takes the same file and leaves both entries out.
+    const auto scanned = readPatchFileWithoutParameters (lfFile);
+    ASSERT_TRUE (hasPatchStructure (scanned));
+    EXPECT_EQ (scanned.getChildWithName (PatchIds::parameterData).getNumChildren(), 0);
 }
 
 TEST (PatchTree, ReadingGivesNoTreeForMissingFoldersAndBrokenXml)
@@ -100,16 +131,62 @@
     // A missing file, a folder and XML that stops inside a tag give the same answer, an invalid
     // tree, so a caller has one check to make before using what was read.
     TemporaryXdgFolders folders;
-    EXPECT_FALSE (readPatchFile (folders.root.getChildFile ("missing.xml")).isValid());
-    EXPECT_FALSE (readPatchFile (folders.root).isValid());
+    const auto missing = folders.root.getChildFile ("missing.xml");
     const auto broken = vorda::test::writeTextFile (folders.root.getChildFile ("b.xml"), "<patch><metadata name=\"x\"");
-    EXPECT_FALSE (readPatchFile (broken).isValid());
+    for (const auto& reader : patchFileReaders)
+        for (const auto& file : {missing, folders.root, broken})
+            EXPECT_FALSE (reader.read (file).isValid()) << reader.name << ": " << file.getFileName();
 
     // Any root reads; only a "patch" with both children has the patch structure.
     const auto saved =
         vorda::test::writeTextFile (folders.root.getChildFile ("s.xml"), "<savedParams><PARAM/></savedParams>");
     EXPECT_TRUE (readPatchFile (saved).hasType ("savedParams"));
     EXPECT_FALSE (hasPatchStructure (readPatchFile (saved)));
+}
+
+TEST (PatchTree, TheLoaderRefusesWhatIsNoPatchAndNamesTheFile)
+{
+    TemporaryXdgFolders folders;
+    const auto folder = folders.root.getChildFile ("Folder.xml");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    expectLoadRefused (folder);
+    expectLoadRefused (folders.root.getChildFile ("Missing.xml"));
+
+    // The other root has both children, so its tag alone is the reason to refuse it.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Broken.xml", "<patch><metadata name=\"x\""},
+        {"OtherRoot.xml", "<savedParams><metadata/><parameter_data/></savedParams>"},
+        {"NoMetadata.xml", "<patch><parameter_data/></patch>"},
+        {"NoParameters.xml", "<patch><metadata/></patch>"},
+    };
+    for (const auto& [fileName, text] : refused)
+        expectLoadRefused (vorda::test::writeTextFile (folders.root.getChildFile (fileName), text));
+
+    // The two children are all a load needs, although the library would not list such a patch.
+    const auto bare = readPatchFileToLoad (vorda::test::writeTextFile (
+        folders.root.getChildFile ("Bare.xml"), "<patch><metadata/><parameter_data/></patch>"));
+    EXPECT_TRUE (bare.result.wasOk()) << bare.result.getErrorMessage();
+    EXPECT_TRUE (hasPatchStructure (bare.patch));
+    EXPECT_TRUE (isInvalidPatchTree (bare.patch, {}));
+}
+
+TEST (PatchTree, TheLoaderTakesNotesUpToTheirBoundAndRefusesOneCharacterMore)
+{
+    TemporaryXdgFolders folders;
+    const auto file = folders.root.getChildFile ("Notes.xml");
+    auto patch = createEmptyPatchTree();
+    auto metadata = patch.getChildWithName (PatchIds::metadata);
+
+    metadata.setProperty (PatchIds::notes, juce::String::repeatedString ("n", 32768), nullptr);
+    ASSERT_TRUE (writePatchFile (patch, file));
+    const auto full = readPatchFileToLoad (file);
+    EXPECT_TRUE (full.result.wasOk()) << full.result.getErrorMessage();
+    EXPECT_EQ (full.patch.getChildWithName (PatchIds::metadata)[PatchIds::notes].toString().length(), 32768);
+
+    metadata.setProperty (PatchIds::notes, juce::String::repeatedString ("n", 32769), nullptr);
+    ASSERT_TRUE (writePatchFile (patch, file));
+    expectLoadRefused (file);
+    EXPECT_TRUE (readPatchFileToLoad (file).result.getErrorMessage().contains ("notes"));
 }
 
 TEST (PatchTree, InvalidityRulesAreTestedInOrder)
@@ -172,6 +249,30 @@
     }
 }
 
+TEST (PatchTree, TheScansReaderDropsTheParametersAndKeepsTheMetadata)
+{
+    TemporaryXdgFolders folders;
+    // The comment holds an end tag that ends nothing: cutting the text there would break the file.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"<PARAM id=\"a\" value=\"1.0\"/>", 1},
+        {"<PARAM id=\"a\" value=\"1.0\"/><!-- </parameter_data> --><PARAM id=\"b\" value=\"2.0\"/>", 2},
+    };
+
+    for (const auto& [elements, count] : cases)
+    {
+        const auto file = vorda::test::writePatch (folders.root, "Scan.xml", "Pad", elements);
+        const auto whole = readPatchFile (file);
+        const auto scanned = readPatchFileWithoutParameters (file);
+        EXPECT_EQ (whole.getChildWithName (PatchIds::parameterData).getNumChildren(), count) << elements;
+        EXPECT_EQ (scanned.getChildWithName (PatchIds::parameterData).getNumChildren(), 0) << elements;
+        EXPECT_EQ (propertiesOf (scanned.getChildWithName (PatchIds::metadata)),
+                   propertiesOf (whole.getChildWithName (PatchIds::metadata)))
+            << elements;
+        EXPECT_FALSE (isInvalidPatchTree (scanned, file.getFullPathName())) << elements;
+    }
+}
+
 TEST (PatchTree, SplittingNumbersEachTagAndABlankPieceLeavesAGap)
 {
     struct Case
@@ -302,4 +403,26 @@
             << property->toString();
     }
 }
+
+// The same bound holds for a file, whichever reader takes it.
+TEST (PatchTree, EveryReaderLimitsTheMetadataOfAFile)
+{
+    TemporaryXdgFolders folders;
+    auto attributes = vorda::test::standardMetadata ("Pad");
+    for (int i = 0; i < 2 * mostOtherMetadataProperties; ++i)
+        attributes += " own" + juce::String (i) + "=\"1\"";
+    attributes += " macro_label4=\"Kept\"";
+    const auto file =
+        vorda::test::writeTextFile (folders.root.getChildFile ("Many.xml"), vorda::test::patchText (attributes));
+
+    for (const auto& reader : patchFileReaders)
+    {
+        const auto metadata = reader.read (file).getChildWithName (PatchIds::metadata);
+        // The nine standard properties, the own ones up to the bound, and the macro label.
+        EXPECT_EQ (metadata.getNumProperties(), 9 + mostOtherMetadataProperties + 1) << reader.name;
+        EXPECT_EQ (metadata[PatchIds::macroLabel4].toString(), "Kept") << reader.name;
+        EXPECT_TRUE (metadata.hasProperty ("own" + juce::String (mostOtherMetadataProperties - 1))) << reader.name;
+        EXPECT_FALSE (metadata.hasProperty ("own" + juce::String (mostOtherMetadataProperties))) << reader.name;
+    }
+}
 } // namespace
